The trap table fuzz target works out its expected contents in the middle of the test body. Whether the last line is unfinished is tested once to count lines against the cap and again to decide on a line ending, and the missing-table case spells out its expected append result separately. This makes the rule for a capped append hard to read and easy to get wrong when it changes. State the expected result of the first-line drop and of the append once each, apart from the calls under test, and use the append rule for the missing table too. Every check must stay as strict as it is now; only the condition text quoted on a failure may differ.

The body of LLVMFuzzerTestOneInput does two jobs at once. It drives count_lines, drop_first_line and append_capped, and it also computes what the table should contain afterwards. The second job is spread over the locals newlines, first_end, rest, unfinished, kept and line_end. Some of these are set before the drop check and used again only after the append, so a reader has to carry them across both halves to see what the append is expected to do.

The append expectation is the awkward part. The local unfinished says that the content is non-empty and does not end in a newline, and it is added to newlines before the comparison with tables::record_cap. Then line_end asks almost the same question again, this time about kept, to decide whether a newline goes before the record. Both tests exist because an unfinished last line counts as a line and also has to be ended before the record follows it. That is a single fact, and the code expresses it twice.

The order of the steps can remove that repetition. If the expectation first ends an unfinished last line, a plain newline count already includes that line. Dropping the first line when this count equals the cap, then adding the record and its newline, gives the whole result. So I put that rule in with_record, which takes the content and the record and returns the expected table. The first-line rule becomes without_first_line, because both the drop check and the append rule need it, and newlines becomes a small function because the line count check and the cap comparison both count the same character.

Finishing the line before dropping the first one must give the same string as doing it afterwards. Removing the first line leaves the end of the content alone whenever something remains after it, so the ending is the same either way. If nothing remains, the present code adds no line ending to an empty kept, and the new order has already placed that newline inside the line being dropped. Both then leave an empty string before the record. Empty content never gets a newline in either form.

Take a table of 29 finished lines "a" followed by an unfinished "b", with the record "r". Today newlines is 29 and unfinished adds one, which equals the cap of 30, so kept is rest: 28 lines "a" and the bare "b". Then line_end is a newline, and the expected table is 28 lines "a", then "b", then "r". With the new rule the content first becomes 30 finished lines, the count is 30, one "a" is dropped, and "r" follows. The result is the same 30 lines. For the short content "a", both forms expect "a" and then "r", each on its own line.

The cap comparison has to remain an equality. A table that is already longer than the cap keeps growing, as tables.h states, so a comparison with >= would describe a different program and fail on valid behaviour. With 31 finished lines, the present code and with_record both keep all 31 and add the record as line 32.

The missing-table branch compares the content with record + "\n" directly. That is what the append rule gives for empty content: there is nothing to finish, the count is 0, and only the record and its newline remain. Using with_record("", record) there makes the branch say that appending to a missing table gives the same result as appending to an empty one. The checks before it, including the one that the directory is still empty, do not need to change.

I considered a helper that writes the content, runs an operation, compares the table and then calls check_only_the_table, since both halves follow that sequence. I decided against it because FUZZ_CHECK passes its condition text, __FILE__ and __LINE__ to fuzz::fail. With the comparison inside a shared helper, both halves would report the same line, and a crash would no longer say directly whether the drop or the append was wrong. Keeping the comparisons in the body preserves that. The quoted condition will name the new functions instead of the old locals, which is acceptable for a message meant for people.

The comment explaining the append rule belongs with with_record, since that is where the rule will be stated. At the call site, the useful remark is that the table is written again so that the append starts from the same content and not from what the drop left. The inputs that matter are empty content, an unfinished last line below the cap, and exactly 30 lines with and without a final newline. The fuzzer can already generate all of these, and how the input bytes are consumed does not change, so any saved inputs should keep their meaning.

@@ -14,6 +14,18 @@
 constexpr const char *events = "/tmp/events";
 const char *const table = tables::trap_table;
 
+std::ptrdiff_t newlines(const std::string &content)
+{
+    return std::count(content.begin(), content.end(), '\n');
+}
+
+// What drop_first_line should leave: nothing of a content without a newline.
+std::string without_first_line(const std::string &content)
+{
+    const size_t first_end = content.find('\n');
+    return first_end == std::string::npos ? "" : content.substr(first_end + 1);
+}
+
 std::string table_content()
 {
     std::string content;
@@ -25,6 +37,19 @@
 void check_only_the_table()
 {
     FUZZ_CHECK(fuzz::entries(events) == std::vector<std::string>{"traptable"});
+}
+
+// What append_capped should leave: an unfinished last line is ended and counts
+// as a line, the first line is dropped from a table that holds exactly the
+// cap, and the record goes at the end on a line of its own.
+std::string with_record(const std::string &content, const std::string &record)
+{
+    std::string expected = content;
+    if (!expected.empty() && expected.back() != '\n')
+        expected += '\n';
+    if (newlines(expected) == tables::record_cap)
+        expected = without_first_line(expected);
+    return expected + record + "\n";
 }
 
 } // namespace
@@ -48,29 +73,20 @@
         FUZZ_CHECK(count_lines(table) == -1 && drop_first_line(table) == -1);
         FUZZ_CHECK(fuzz::entries(events).empty());
         FUZZ_CHECK(append_capped(table, record.c_str()) == 0);
-        FUZZ_CHECK(table_content() == record + "\n");
+        FUZZ_CHECK(table_content() == with_record("", record));
         return 0;
     }
 
-    const auto newlines = std::count(content.begin(), content.end(), '\n');
-    const size_t first_end = content.find('\n');
-    const std::string rest = first_end == std::string::npos ? "" : content.substr(first_end + 1);
-
     fuzz::write_file(table, content);
-    FUZZ_CHECK(count_lines(table) == newlines);
+    FUZZ_CHECK(count_lines(table) == newlines(content));
     FUZZ_CHECK(drop_first_line(table) == 0);
-    FUZZ_CHECK(table_content() == rest);
+    FUZZ_CHECK(table_content() == without_first_line(content));
     check_only_the_table();
 
-    // The record goes at the end on a line of its own, after the first line
-    // is dropped from a table that holds exactly the cap, an unfinished last
-    // line counted.
+    // The append starts from the same content, not from what the drop left.
     fuzz::write_file(table, content);
     FUZZ_CHECK(append_capped(table, record.c_str()) == 0);
-    const bool unfinished = !content.empty() && content.back() != '\n';
-    const std::string kept = newlines + unfinished == tables::record_cap ? rest : content;
-    const std::string line_end = kept.empty() || kept.back() == '\n' ? "" : "\n";
-    FUZZ_CHECK(table_content() == kept + line_end + record + "\n");
+    FUZZ_CHECK(table_content() == with_record(content, record));
     check_only_the_table();
     return 0;
 }
